The Confronta window keeps adding comparison results to one memo, so after a few comparisons the report is long. Most of it is headings and differences from earlier clicks. The only way to go through the differences is to scroll and read.

Please add a button that moves to the next difference line in the report, selects it and brings it into view. After the last difference it should start again from the top. The button should be usable only while the report contains a difference. Comparing, clearing and saving must work as they do now.

The window has one memo for all its reports, and the opening comment says that each comparison keeps being added to it. The button row offers Confronta, the reciprocal check box, Clear, Salva and Chiudi. None of these helps with reading the report. Somebody who compares several table pairs in a row gets a long text in which the lines that matter stand between headings.

Difference lines are easy to recognise. The comparison code documents its formats as "[ERR.01 not found in dest]", "[ERR.02]" and "[ERR.03]", each at the start of a line, and the reciprocal pass only changes the wording inside the first one. The headings start with "Check", and a line holding one blank follows. Testing for the prefix "[ERR." therefore covers every kind of difference in both directions. I compare the prefix only, so the button does not depend on the rest of the wording.

An alternative would be to collect the differences in a list when a comparison runs. That would be a second copy of what the memo already holds, and it would go stale as soon as the user edits the text or presses Clear. Searching the memo's own blocks at the moment of the click always agrees with what is on the screen. The memo's text cursor can serve as the current position, so the window needs no extra state and the class declaration stays as it is. The button can be a local variable in the constructor, found by its object name "Differenza" if a test needs it.

The search starts at the block below the cursor, moves to the first block when it runs past the end, and stops once it has examined the cursor's own block. Take a report with the lines "Check CLIENTI", a blank, "[ERR.02]NOME Different DataType " and "[ERR.03]CITTA Different Size ". Today the user can only scroll through these four lines. With the button and the cursor on the heading, the first click selects the NOME line, the second selects the CITTA line, and the third goes back to NOME. If the cursor is on the last line instead, the first click wraps round and also lands on NOME. With a single difference, every click selects that same line again.

The direction of the selection matters. The memo does not wrap lines, so leaving the cursor at the end of a long line could scroll the field name out of sight on the left. I therefore put the anchor at the end of the line and the cursor at its start. This also keeps the reading position when another report is added below, because text inserted at the end of the document does not move a cursor that stands before it. If the selected line is the very last one, the anchor probably moves with the added text and the selection grows. That affects only the display, and the next click still continues from the right line.

A report without differences needs a clear answer as well. A click that does nothing would leave the user guessing, and a message box would be heavy for a navigation button. I disable the button whenever the search finds nothing and refresh that state on the memo's textChanged signal. The signal covers new reports, Clear and typing alike. The button starts disabled because the memo starts empty.

The button goes next to the check box, and I set the tab order to match because it is created after the others. It also joins the loop that turns off autoDefault, so Enter does not trigger it. The caption goes through txt, so the Italian text appears until the language tables have an entry. The row gets wider, and the layout may open the window somewhat wider than the 555 pixels it asks for.

A test should fill Memo1 with a few lines, click the button repeatedly and check the selected text, including the wrap to the top. It should also check that the button is disabled on an empty memo and on a report of headings only, and that Clear disables it again. The memo's text must be the same before and after the clicks, since Salva writes that text.

@@ -3,6 +3,8 @@
  * ConfrontaClick asks the manager for the endpoints at each click, so a report follows whatever is
  * open at that moment. Saving goes through two static helpers that take the window and the memo as
  * arguments, which lets TConfrontaALL use them too.
+ * A button steps through the difference lines of the memo; the memo's text cursor is the only
+ * position it keeps, so it also works on a report that was edited or extended in between.
  */
 #include "tools/ui/TConfrontaDlg.h"
 
@@ -16,9 +18,45 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// The first difference line ("[ERR.01 ...", "[ERR.02]...", "[ERR.03]...") below the cursor's line,
+// going on from the top after the last line; the cursor's own line comes last. An invalid block
+// when the memo holds no difference.
+QTextBlock nextDifference(const QPlainTextEdit* memo)
+{
+    const QTextBlock current = memo->textCursor().block();
+    QTextBlock block = current;
+    do {
+        block = block.next();
+        if (!block.isValid())
+            block = memo->document()->firstBlock();
+        if (block.text().startsWith(QStringLiteral("[ERR.")))
+            return block;
+    } while (block != current);
+    return QTextBlock();
+}
+
+void selectNextDifference(QPlainTextEdit* memo)
+{
+    const QTextBlock block = nextDifference(memo);
+    if (!block.isValid())
+        return;
+    // Selected from its end to its start, so that the start of a long line is what scrolls into
+    // view.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TConfrontaDlg::TConfrontaDlg(TImportManager& manager, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -40,12 +78,17 @@
     Salva->setObjectName(QStringLiteral("Salva"));
     Button1 = new QPushButton(txt("TConfrontaDlg_Button1", "Chiudi"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    for (QPushButton* b : { Confronta, Button2, Salva, Button1 })
+    auto* nextDiff = new QPushButton(txt("TConfrontaDlg_Differenza", "Differenza successiva"), this);
+    nextDiff->setObjectName(QStringLiteral("Differenza"));
+    nextDiff->setEnabled(false);
+    setTabOrder(CheckBox1, nextDiff);
+    for (QPushButton* b : { Confronta, nextDiff, Button2, Salva, Button1 })
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Confronta);
     buttons->addWidget(CheckBox1);
+    buttons->addWidget(nextDiff);
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Salva);
@@ -55,6 +98,9 @@
     root->addLayout(buttons);
 
     connect(Confronta, &QPushButton::clicked, this, [this] { ConfrontaClick(); });
+    connect(nextDiff, &QPushButton::clicked, this, [this] { selectNextDifference(Memo1); });
+    connect(Memo1, &QPlainTextEdit::textChanged, nextDiff,
+        [this, nextDiff] { nextDiff->setEnabled(nextDifference(Memo1).isValid()); });
     connect(Button2, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
     connect(Salva, &QPushButton::clicked, this, [this] { SalvaClick(); });
     // Hiding leaves the object and its memo alive, so the collected text is there when the window
